For an Access database, the answer to the file dialog is taken as the database file even when it names a folder, so the attempt goes ahead with a path that is not a database. Someone who knows only the folder a product is kept in has to find the exact file name first.

Let a folder stand for the selected product's .mdb file directly inside it, whatever its letter case, and record that file as the chosen one. If the folder holds no such file, or it is unclear which is meant, treat the answer as today. Answers naming a file must behave as before.

In the kAccess case, BuildConnectionText asks the dialog for a file and uses the answer as it comes. It copies the string into settings.access_file_path and passes the same string to AccessText. Nothing checks whether the path names a file or a folder, so a folder ends up in the connection text as if it were a database. The open that follows then probably fails with a provider error.

A folder is a reasonable answer, because the dialog is not always a window. FileDialogPort is a port, and the command line answers it from its arguments. Somebody typing a path there can easily know where a product's data is kept without knowing how the file is spelled. The information needed to finish the path is already at hand: settings.product_key is filled by ReadSelection before the text is built, and each product key is also the product's database name.

So the rule I want is small. If the answer is a folder, look directly inside it for the product key followed by ".mdb". If the answer is anything else, use it unchanged. AccessFile makes that decision and ProductFileIn does the search, which leaves the kAccess case a straight sequence of ask, resolve, record and build.

Take the product Bistro and a folder /data/shop that holds BISTRO.MDB and Folio.mdb. When the dialog answers "/data/shop", the present lines set access_file_path to "/data/shop" and pass "/data/shop" to AccessText. With the new lines, the wanted name is "Bistro.mdb". BISTRO.MDB equals it without letter case and Folio.mdb does not, so access_file_path becomes "/data/shop/BISTRO.MDB" and AccessText receives that path. When the dialog answers "/data/shop/BISTRO.MDB" itself, is_directory returns false and both the present and the new lines use the string as given.

Simply appending "Bistro.mdb" to the folder would be shorter, but it fails on a case-sensitive file system as soon as the file is spelled BISTRO.MDB or bistro.mdb, and such spellings are common for files that come from Windows. That is why I go through the folder's entries and compare with client::EqualsNoCase. It compares ASCII letters only, which is enough here, since the product keys and the extension are plain ASCII.

Ignoring letter case brings an ambiguity: one folder can hold both BISTRO.MDB and bistro.mdb. An exact match on "Bistro.mdb" wins as soon as it is met. Without one, two files that differ only in case give no answer. The order of a directory iteration is unspecified, so taking the first match could open a different file on another machine. An upgrade run changes the file it opens, so a guess is worse than a failed attempt.

When the search has no answer, AccessFile returns the folder path as it was picked. I consider setting cancel_flag instead, but that flag means the attempt is abandoned: OpenConnection would return false, and the user would get no error explaining why nothing opened. Throwing a new exception from here is also possible, but the callers are written for the errors that OpenConnection documents. Passing the folder on keeps the present outcome for these cases, including whatever message the provider gives.

The file system calls must not introduce exceptions of their own. I use the std::error_code overloads of is_directory, of the directory_iterator constructor, of increment and of is_regular_file. A path that does not exist, or that cannot be examined, is not reported as a folder and passes through unchanged, so a made-up path in a test still yields the same text. If reading the folder breaks off before an exact match is found, ProductFileIn returns nullopt, because an entry it did not reach could be a better match or a second candidate. The entry must also be a regular file, so a subfolder called Bistro.mdb is passed over.

The path that was found has to go into access_file_path as well as into the connection text. The member is the record of which file the attempt concerns, and other code probably relies on it, for instance when it backs up the database. If the folder stayed there while the connection opened the file, the two would disagree. I therefore assign access_file_path first and build the text from that member, so both come from one value.

The cancel path keeps its behaviour: an empty optional still sets cancel_flag and returns before anything is resolved, so the earlier access_file_path and connection_text survive, as the comment there says. I rename the local variable from file to picked, because what it holds is no longer necessarily a file. The comment at the top of the source also gains a short paragraph on folders, since the way the dialog's answer is understood is part of how the text is built.

Tests should use a temporary folder and check access_file_path together with the text. The cases worth pinning down are a file with the exact name, a single file in another letter case, and an exact name next to a variant, where the exact one must win. Two variants without an exact name, an empty folder, and a folder holding only another product's file should all leave the picked path in place. A path that names a file, and one that does not exist, should come through unchanged. The two cases with several spellings need a case-sensitive file system.

@@ -4,8 +4,15 @@
  * then reopen. The settings in the state carry the result between these steps, with cancel_flag as
  * the sign that no text was built. The text stays there after the attempt, where ServerHint reads
  * it back.
+ *
+ * For Access the dialog may answer with a folder, which then stands for the product's database file
+ * in it. The settings and the text name the file found; a folder that settles on no file is passed
+ * on as it was picked, and opening it is left to fail.
  */
 #include "updater/connection_text.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "client/connection_string.h"
 #include "updater/main_state.h"
@@ -16,13 +23,48 @@
 
 constexpr int kNetworkItem = 1;
 constexpr int kAgencyItem = 0;
+constexpr const char* kAccessExtension = ".mdb";
 
+using client::EqualsNoCase;
 using client::QuotedValue;
 
 std::string AccessText(const std::string& file, const platform::Settings& config) {
   return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + QuotedValue(file) +
          ";Persist Security Info=False; Jet OLEDB:Database Password=" +
          QuotedValue(config.access_password.reveal());
+}
+
+// The product's database file directly in `folder`: the one spelled exactly as the product key,
+// else the only one that differs from it in letter case alone. Without an exact one, nullopt when
+// there is no such file, when there are several (a run changes the file, so none is guessed), or
+// when the folder cannot be read to its end.
+std::optional<std::string> ProductFileIn(const std::filesystem::path& folder,
+                                         const std::string& product_key) {
+  const std::string wanted = product_key + kAccessExtension;
+  std::optional<std::string> match;
+  bool several = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    std::error_code status_error;  // an entry that cannot be examined is passed over
+    if (EqualsNoCase(name, wanted) && entry->is_regular_file(status_error)) {
+      if (name == wanted) return entry->path().string();
+      several = match.has_value();
+      match = entry->path().string();
+    }
+    entry.increment(error);
+  }
+  if (error || several) return std::nullopt;
+  return match;
+}
+
+// The Access file that the dialog's answer stands for: the product's file when `picked` is a folder
+// that holds one, else `picked` as it is.
+std::string AccessFile(const std::string& picked, const std::string& product_key) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(picked, error)) return picked;
+  return ProductFileIn(picked, product_key).value_or(picked);
 }
 
 // data_source_part goes in as a ready-made piece, without quoting; when it is empty the text names
@@ -50,15 +92,15 @@
                          FileDialogPort& dialog, ConnectionSettings& settings) {
   switch (selection.kind) {
     case DatabaseKind::kAccess: {
-      std::optional<std::string> file = dialog.PickFile(kAccessFileFilter);
-      if (!file) {
+      std::optional<std::string> picked = dialog.PickFile(kAccessFileFilter);
+      if (!picked) {
         // access_file_path and connection_text keep what an earlier attempt put there, so callers
         // must look at the flag first.
         settings.cancel_flag = true;
         return;
       }
-      settings.access_file_path = *file;
-      settings.connection_text = platform::Secret(AccessText(*file, config));
+      settings.access_file_path = AccessFile(*picked, settings.product_key);
+      settings.connection_text = platform::Secret(AccessText(settings.access_file_path, config));
       return;
     }
     case DatabaseKind::kSqlServer: {
